The shaper tests repeat themselves. Four design setups each spell out the same wiring of a source, one processor and the output channel. Three loops compare a block with the ramp, and two of them do not say which sample failed. The multi-shaper and distortion tests also drive single samples by hand, although the file already has a helper for that. Please remove this repetition, so that each test shows mainly what it checks. The inputs and expected values must stay as they are, and the stretch that counts allocations must still cover the same calls.

The file already has the start of a shared fixture in TShaperDesign, but that struct is fixed to one arrangement: a ramp into a multi-shaper, with two constants named Factor and Type. Any test that needs a slightly different arrangement builds its own TTestDesign. UnconnectedControlsTakeTheirReleasedValues does so because it wants no constants, ControlRateInputIsShapedAndPassedOn because its source is a constant, and the distortion test because its processor is a different one.

All four setups follow one pattern. A source goes into port 0 of a processor, constants may go into the ports after it, and the processor's output 0 goes to port 0 of the output channel. Only the source id, the processor id and the constants' values differ, so those are the natural constructor parameters. I keep the name TShaperDesign, since it is the same idea made more general, and it lives in this test file only.

For the constants I take a vector of values and give each one the next port, starting at 1. A call such as TShaperDesign s(kRampId, kMultiShaperId, {0.5f, 8.0f}) then states the shape factor and the shape type together. With an empty default, the tests that leave those ports unconnected simply pass nothing. I considered keeping named Factor and Type members, but they would mean nothing for the distortion, so the one test that changes both values binds two local names to Controls instead.

The order in which processors are added needs care. The ramp design adds its constants after the multi-shaper, while the control-rate test adds them before it. The compile pushes initial values along the change-propagation path, probably in list order. In the control-rate case the output could then depend on the shaper having its factor and type before it passes its own value on. I therefore use the control-rate order for everyone: source, constants, processor, output.

For the ramp design this does move the two constants ahead of the multi-shaper. I expect no effect there. The signal arrives at audio rate, and the factor and type are both in place before the first block runs, whichever of the processors comes first in the list. The control-rate test keeps exactly the order it has today, and it is the one I would worry about.

The constructor should not compile. The control-rate test has to set its source's Value to -0.9 before the first compile, and the distortion test connects one more port and compiles a second time. Keeping s.D.Compile() in the test bodies leaves both of those steps visible. It also keeps the remark that the second compile restarts the ramp at 1 next to the call it describes.

Most tests run one block and then copy the left channel, so a small RunLeft member does both. It must not be used everywhere, though. The copy is a std::vector and therefore allocates, while the mid-note test counts allocations between gCounting = true and gCounting = false. Inside that stretch I keep the plain s.D.Run() calls, and I say so in the comment on RunLeft, because swapping one in would make the gAllocations check fail for a reason unrelated to the shaper.

The three ramp comparisons differ only in the first value they expect, so they become one function that takes the block and that value. In the mid-note test, three blocks have already run when the last one is read. At 44100 Hz the test core uses 44-sample blocks, so the present loop expects 3 * 44 + 0 + 1, which is 133, at index 0, and 176 at index 43. With First equal to 3 * s.D.BlockSize() + 1, the shared function expects 133 + 0 and 133 + 43, the same two numbers.

In the other two tests First is 1, which gives the present float(i + 1). The function walks the size of the returned vector instead of asking the design for its block size. Channel builds that vector from the output's own BlockSize, and the output should share the core's timing record, so the same samples are compared. It also streams the index, which today only the mid-note loop does, so a mismatch in the other two tests names its sample as well. The three callers are in different tests, so a failure inside the shared function can still be traced to its test.

The control-rate test is a good check that the general fixture behaves as the hand-built one does. Today it sets x to -0.9, factor to 0.5 and type to 8, wires four connections, and expects -0.5 in sample 0. With the fixture, the source is a constant whose Value is set to -0.9, the values 0.5 and 8 go to ports 1 and 2, and the same -0.5 is expected. After SetValue(0.25f), the next block must still show 0.25 at index 5.

Source is stored as a TSPBAse pointer, because it may be a ramp or a constant, so this test needs a cast to reach Value and SetValue. I use dynamic_cast, as the templated Add of the test design does, and assert that the result is not null before using it. The unconnected test recovers its TSPMultiShaper1 in the same way, so its look at Element(0) goes through the same type as before.

Shape already does what the multi-shaper and distortion tests write by hand: set Input, call Process, read Output. The multi-shaper is a TDSPShaper, so it can be passed today, but the distortion element is not one. Input, Output and the virtual Process all belong to TDSPControl, which both classes derive from, so widening the parameter to TDSPControl& is enough and every present call still compiles. A second helper for the distortion would only bring back the duplication.

In the held-shaper test, ten samples of 1.0 advance the Square2 phase, the type moves to 8 and back to 4, and one more sample of 1.0 must give 1.0. With Shape, the loop body becomes a single call, and the final check takes the returned value, which is m.Output right after Process. The number of samples and their order do not change, though the final check does not depend on exactly how much state has built up, because the shaper starts afresh when the type returns to 4.

I leave every expected value and tolerance alone and introduce no new behaviour to pin down, since the existing checks are what show that the shared setup is faithful. The exact comparisons help here. A constant wired to the wrong port or a block run once too often would shift the ramp values or the capped values, and EXPECT_EQ would catch it.

@@ -52,9 +52,10 @@
   return s;
 }
 
-// One sample in, one out. The same shaper object keeps its state between calls, so curves that
-// hold their last output or run a phase depend on earlier calls.
-float Shape(TDSPShaper& S, float X) {
+// One sample in, one out, for a single shaper, the multi-shaper or the distortion element. The same
+// object keeps its state between calls, so curves that hold their last output or run a phase depend
+// on earlier calls.
+float Shape(TDSPControl& S, float X) {
   S.Input = X;
   S.Process();
   return S.Output;
@@ -345,113 +346,102 @@
   m.SetAmount(0.3f);
   m.SetShapeType(4);  // Square2, with a running phase
   // Ten samples advance the Square2 phase away from zero.
-  for (int n = 0; n < 10; ++n) {
-    m.Input = 1.0f;
-    m.Process();
-  }
+  for (int n = 0; n < 10; ++n) Shape(m, 1.0f);
   m.SetShapeType(8);
   // The new shaper inherits the multi-shaper's amount, and later amount changes reach it too.
   EXPECT_FLOAT_EQ(m.Shaper->Amount, 0.3f);
   m.SetAmount(0.6f);
   EXPECT_FLOAT_EQ(m.Shaper->Amount, 0.6f);
   m.SetShapeType(4);
-  m.Input = 1.0f;
-  m.Process();
   // The Square2 built here is new, so its wobble is zero and input 1.0 gives exactly 1.0.
-  EXPECT_FLOAT_EQ(m.Output, 1.0f);  // phase 0 again: no wobble
-}
-
-// Ramp 1, 2, 3, ... into a multi-shaper whose factor and type are
-// control constants.
+  EXPECT_FLOAT_EQ(Shape(m, 1.0f), 1.0f);  // phase 0 again: no wobble
+}
+
+// A source into port 0 of one processor, control constants into the ports after it, and the
+// processor's output 0 into the output channel.
 struct TShaperDesign {
-  // Port 0 takes the signal, port 1 the factor and port 2 the shape type.
-  TShaperDesign() : D(44100, &ShaperFactory()) {
-    auto* ramp = D.Add(kRampId);
-    Multi = D.Add(kMultiShaperId);
-    Factor = D.Add<TTestConstant>(kConstantId);
-    Type = D.Add<TTestConstant>(kConstantId);
+  // One constant per value, from port 1 on; for the multi-shaper these are the factor and the shape
+  // type. The constants are added before the processor, so every source precedes its consumer.
+  TShaperDesign(int SourceId, int ProcessorId, const std::vector<float>& Values = {})
+      : D(44100, &ShaperFactory()) {
+    Source = D.Add(SourceId);
+    for (float v : Values) {
+      Controls.push_back(D.Add<TTestConstant>(kConstantId));
+      Controls.back()->Value = v;
+    }
+    Processor = D.Add(ProcessorId);
     Out = D.AddOutput();
-    TTestDesign::Connect(ramp, 0, Multi, 0);
-    TTestDesign::Connect(Factor, 0, Multi, 1);
-    TTestDesign::Connect(Type, 0, Multi, 2);
-    TTestDesign::Connect(Multi, 0, Out, 0);
+    TTestDesign::Connect(Source, 0, Processor, 0);
+    for (size_t i = 0; i < Controls.size(); ++i) TTestDesign::Connect(Controls[i], 0, Processor, int(i) + 1);
+    TTestDesign::Connect(Processor, 0, Out, 0);
+  }
+  // Runs one block and copies its left channel. The copy allocates, so code that counts
+  // allocations calls D.Run() instead.
+  std::vector<float> RunLeft() {
+    D.Run();
+    return TTestDesign::Channel(Out, 0);
   }
   TTestDesign D;
-  TSPBAse* Multi;
-  TTestConstant *Factor, *Type;
+  TSPBAse *Source, *Processor;
+  std::vector<TTestConstant*> Controls;
   TOutPutChannelSum* Out;
 };
 
+// The block holds the ramp unchanged, counting up by one per sample from First.
+void ExpectRamp(const std::vector<float>& Block, int First) {
+  for (size_t i = 0; i < Block.size(); ++i) EXPECT_EQ(Block[i], float(First + int(i))) << i;
+}
+
 TEST(MultiShaper, AShapeTypeChangeMidNoteTakesTheNextBlockWithoutAllocating) {
-  TShaperDesign s;
-  s.Factor->Value = 0.5f;
-  s.Type->Value = 8;  // Minimum: everything above 0.5 becomes 0.5
+  TShaperDesign s(kRampId, kMultiShaperId, {0.5f, 8.0f});  // Minimum: everything above 0.5 becomes 0.5
+  TTestConstant *factor = s.Controls[0], *type = s.Controls[1];
   s.D.Compile();
-  s.D.Run();
   // Every ramp value is at least 1, so Minimum at 0.5 caps all of them.
-  for (float v : TTestDesign::Channel(s.Out, 0)) EXPECT_EQ(v, 0.5f);
+  for (float v : s.RunLeft()) EXPECT_EQ(v, 0.5f);
 
   // Only allocations made between these two flags are counted, which covers the value changes and
   // the runs, including a pass through the test shaper.
   gAllocations = 0;
   gCounting = true;
-  s.Type->SetValue(6);  // Square4: everything above passes
+  type->SetValue(6);  // Square4: everything above passes
   s.D.Run();
-  s.Factor->SetValue(0.9f);
-  s.Type->SetValue(50.0f);
-  s.Type->SetValue(3.0f);
+  factor->SetValue(0.9f);
+  type->SetValue(50.0f);
+  type->SetValue(3.0f);
   s.D.Run();
   gCounting = false;
   EXPECT_EQ(gAllocations, 0);
 
-  s.Type->SetValue(6);
-  s.D.Run();
-  const int n = s.D.BlockSize();
-  const auto left = TTestDesign::Channel(s.Out, 0);
-  // Three blocks have already drawn 3n ramp values, so this block starts at 3n + 1. Square4 passes
-  // values above 0.9 unchanged.
-  for (int i = 0; i < n; ++i) EXPECT_EQ(left[size_t(i)], float(3 * n + i + 1)) << i;
+  type->SetValue(6);
+  // Three blocks of n samples have already drawn 3n ramp values, so this block starts at 3n + 1.
+  // Square4 passes values above 0.9 unchanged.
+  ExpectRamp(s.RunLeft(), 3 * s.D.BlockSize() + 1);
 }
 
 TEST(MultiShaper, UnconnectedControlsTakeTheirReleasedValues) {
-  TTestDesign d(44100, &ShaperFactory());
-  auto* ramp = d.Add(kRampId);
-  auto* multi = d.Add<TSPMultiShaper1>(kMultiShaperId);
-  auto* out = d.AddOutput();
-  TTestDesign::Connect(ramp, 0, multi, 0);
-  TTestDesign::Connect(multi, 0, out, 0);
-  d.Compile();
-  d.Run();
+  TShaperDesign s(kRampId, kMultiShaperId);
+  auto* multi = dynamic_cast<TSPMultiShaper1*>(s.Processor);
+  ASSERT_NE(multi, nullptr);
+  s.D.Compile();
+  const auto left = s.RunLeft();
   // The element holds the released defaults, type 0 and amount 0.5; type 0 passes its input
   // through, as in the first table.
   auto* e = static_cast<TDSPMultiShaper1*>(multi->Element(0));
   EXPECT_EQ(e->ShapeType, 0);
   EXPECT_FLOAT_EQ(e->Amount, 0.5f);
-  const auto left = TTestDesign::Channel(out, 0);
-  for (int i = 0; i < d.BlockSize(); ++i) EXPECT_EQ(left[size_t(i)], float(i + 1));
+  ExpectRamp(left, 1);
 }
 
 TEST(MultiShaper, ControlRateInputIsShapedAndPassedOn) {
-  TTestDesign d(44100, &ShaperFactory());
-  auto* x = d.Add<TTestConstant>(kConstantId);
-  auto* factor = d.Add<TTestConstant>(kConstantId);
-  auto* type = d.Add<TTestConstant>(kConstantId);
-  auto* multi = d.Add(kMultiShaperId);
-  auto* out = d.AddOutput();
+  TShaperDesign s(kConstantId, kMultiShaperId, {0.5f, 8.0f});
+  auto* x = dynamic_cast<TTestConstant*>(s.Source);
+  ASSERT_NE(x, nullptr);
   x->Value = -0.9f;
-  factor->Value = 0.5f;
-  type->Value = 8;
-  TTestDesign::Connect(x, 0, multi, 0);
-  TTestDesign::Connect(factor, 0, multi, 1);
-  TTestDesign::Connect(type, 0, multi, 2);
-  TTestDesign::Connect(multi, 0, out, 0);
-  d.Compile();
-  d.Run();
+  s.D.Compile();
   // -0.9 is capped at -0.5, and index 5 later shows that a control value fills the whole block.
-  EXPECT_EQ(TTestDesign::Channel(out, 0)[0], -0.5f);
+  EXPECT_EQ(s.RunLeft()[0], -0.5f);
   x->SetValue(0.25f);
-  d.Run();
-  EXPECT_EQ(TTestDesign::Channel(out, 0)[5], 0.25f);
+  EXPECT_EQ(s.RunLeft()[5], 0.25f);
 }
 
 // Outside a threshold the rows fit gain × clamp + (1 − gain) × input; for example, 3.0 at gain
@@ -482,23 +472,15 @@
     // The buffered path and the per-sample path below must give the same value.
     e.BufferProc();
     EXPECT_FLOAT_EQ(e.OutBuffer[0], c.Expected) << c.X << " gain " << c.Gain;
-    e.Input = c.X;
-    e.Process();
-    EXPECT_FLOAT_EQ(e.Output, c.Expected) << c.X << " gain " << c.Gain;
+    EXPECT_FLOAT_EQ(Shape(e, c.X), c.Expected) << c.X << " gain " << c.Gain;
   }
 }
 
 TEST(Distortion, ReadsThresholdsAsSignalsAndReleasedInputsAsTheirDefaults) {
-  TTestDesign d(44100, &ShaperFactory());
-  auto* ramp = d.Add(kRampId);
-  auto* dist = d.Add(kDistortionId);
-  auto* out = d.AddOutput();
-  TTestDesign::Connect(ramp, 0, dist, 0);
-  TTestDesign::Connect(dist, 0, out, 0);
-  d.Compile();
-  d.Run();
+  TShaperDesign s(kRampId, kDistortionId);
+  s.D.Compile();
   // Released: thresholds ±1, clamps ±1, gain 0.5.
-  auto left = TTestDesign::Channel(out, 0);
+  const auto left = s.RunLeft();
   // Sample 1 equals the threshold and passes. Sample 2 exceeds it: 0.5 × 2 + 0.5 × 1 = 1.5.
   EXPECT_EQ(left[0], 1.0f);
   EXPECT_EQ(left[1], 0.5f * 2 + 0.5f * 1);
@@ -506,13 +488,11 @@
 
   // The ramp itself as the positive threshold: nothing ever exceeds it
   // (the compile builds new elements, so the ramp starts again at 1).
-  TTestDesign::Connect(ramp, 0, dist, 1);
-  d.Compile();
-  d.Run();
-  left = TTestDesign::Channel(out, 0);
+  TTestDesign::Connect(s.Source, 0, s.Processor, 1);
+  s.D.Compile();
   // With the ramp as the positive threshold, each sample equals its own threshold, so the whole
   // ramp comes out unchanged.
-  for (int i = 0; i < d.BlockSize(); ++i) EXPECT_EQ(left[size_t(i)], float(i + 1));
+  ExpectRamp(s.RunLeft(), 1);
 }
 
 TEST(ShaperProcessors, TextsAndPorts) {
